Holding Enter on a focused button clicks it again and again, because each auto-repeated key press counts as a new click. A button that receives the focus while Enter is still held is clicked too. Enter should behave as Space does: the button goes down on a fresh press and is clicked once, when the key is released. Enter with Shift, Ctrl or Alt should still press no button.

The comment on EnterPressesButton promises that Enter presses the focused button "as Space does", but eventFilter only partly keeps that promise. It looks at KeyPress alone, checks the key and the modifiers, and calls click() at once. It never asks isAutoRepeat(), so every repeat that the keyboard sends while Enter is held passes the same checks. Qt's own handling of Space is different: the first press puts the button down, repeats are ignored, and the click comes with the release.

Take a held Enter that arrives as one press, three auto-repeated presses and a final release. The present lines call click() four times, and the release does nothing. Under the new lines the first press calls setDown(true), the three repeats are swallowed, and the final release calls click() once. The second example is a hold that begins in another control, after which the focus moves to a button. The button then sees only repeats and a release. Today each of those repeats clicks it, whereas the new lines never put it down, so the release finds isDown() false and passes on. This matters in this program, because its logic can set the focus to cmd_SET itself, probably after input in the text box.

The smallest remedy would be to return early for auto-repeated presses and keep the click on the press. That stops the repeated clicks, but if the click opens a message box, the box appears while Enter is still down, and the repeats may then answer it. Clicking on the release avoids that and matches what the comment says about Space. The cost is a visible change in timing: the action now starts when the key comes up.

I use the button's own down state and add no flag to the filter. QAbstractButton clears that state when the focus leaves, and Escape cancels it, so an abandoned press does not click later. The modifiers are checked on the press only. If they also had to be clear on the release, pressing Shift during the hold would leave the button stuck down. Some platforms send auto-repeated releases between the repeated presses, so these must not end the hold either. Before clicking I call setDown(false), because click() does not itself repaint a button that was drawn down. Repeated presses return true so that they do not travel on to the parent window.

A test should send a press, several auto-repeated presses and releases, and a real release, and expect one clicked signal that comes only with the last event. It should also cover repeats and a release without a fresh press, which give no click, the same sequence with keypad Enter, and Shift+Enter, which leaves the button up. An ordinary tap, sent as a press followed by a release, still gives one click. A test that sends a bare press and expects a click would have to send the release too, so that is worth checking.

@@ -56,20 +56,35 @@
     }
 }
 
-// Enter presses the focused button, as Space does.
+// Enter presses the focused button, as Space does: the button goes down with the key and is
+// clicked when the key is released, once however long the key is held.
 class EnterPressesButton : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-        // Only plain Enter or keypad Enter clicks the button. With Shift, Ctrl or Alt held, the
-        // key passes on. The filter is installed only on QPushButtons, so the cast holds.
-        if (!enter || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        static_cast<QPushButton*>(watched)->click();
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // The filter is installed only on QPushButtons, so the cast holds.
+        auto* button = static_cast<QPushButton*>(watched);
+        if (press) {
+            // Only plain Enter or keypad Enter puts the button down. With Shift, Ctrl or Alt
+            // held, the press passes on.
+            if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+            // Repeats of a held key are swallowed, also when the hold began in another control.
+            if (!key.isAutoRepeat()) button->setDown(true);
+            return true;
+        }
+        // A repeat's release does not end the hold. A button that is not down got no fresh press,
+        // or the press was given up since. Modifiers are not asked about here: one pressed during
+        // the hold would leave the button stuck down.
+        if (key.isAutoRepeat() || !button->isDown()) return false;
+        // click() alone would not repaint the button as up.
+        button->setDown(false);
+        button->click();
         return true;
     }
 };
